When the live session fuzz target finds a broken video ring or an overfull playback queue, it stops without saying which check failed or on what values. Each of these failures should first print to stderr what went wrong, with the sizes involved, and say whether a bad video frame was never sent or came repeated or out of order, so that a crash can be triaged from its log.

Both checks end in a bare `__builtin_trap()`. The log of a failing input then shows a deadly signal and at best a stack, but not the values that broke the rule. In `drainRing` the trap also covers two different faults. `next` only moves forward through `sent`, so reaching `sent.size()` can mean that the bytes match nothing that was sent, which points to corruption, or that they match a frame already passed, which points to ordering or a double read.

I keep the traps and print a line to stderr just before each one. The fuzzer still sees the same kind of crash at the same checks, and stderr is unbuffered, so the text is out before the process dies. `qFatal` would also print and stop, but it goes through Qt's message handling and ends in an abort instead, which is a needless change for a harness. To tell the two ring faults apart I search the whole of `sent` again with the same comparison as the forward scan. I put that comparison in one lambda so that the two cannot drift apart. The second search runs only on failure, so passing inputs pay nothing for it.

Suppose `sent` holds the 3-byte frames 1 2 3 and 4 5 6, and the ring returns the second and then the first. Today the second read traps silently. With the change it prints "video ring: read a 3-byte frame repeated or out of order, 2 relay frames sent" and then traps. If the ring returned 1 2 9 instead, the line would say "that was never sent". For the queue, `PlaybackQueue::kCapacity` is 32768, so 40000 queued bytes after a 640-byte datagram would be reported with all three numbers.

The conditions themselves must not move. A queue at exactly `kCapacity` still passes, and frames missing from the ring are still skipped over. I read `queuedBytes()` once into a local, so the number printed is the one that was compared. The existing corpus should run as before; the messages can be checked by temporarily breaking the ring's order or tightening the queue limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -56,10 +57,16 @@
   for (;;) {
     const int len = media::getOneFrameEx_(&session.engines().videoBufferEx, frame.data());
     if (len < 0) break;
-    while (next < sent.size() && (sent[next].size() != size_t(len) ||
-                                  !std::equal(sent[next].begin(), sent[next].end(), frame.begin())))
-      ++next;
-    if (next == sent.size()) __builtin_trap();
+    const auto isRead = [len](std::span<const uint8_t> bytes) {
+      return bytes.size() == size_t(len) && std::equal(bytes.begin(), bytes.end(), frame.begin());
+    };
+    while (next < sent.size() && !isRead(sent[next])) ++next;
+    if (next == sent.size()) {
+      const bool wasSent = std::any_of(sent.begin(), sent.end(), isRead);
+      std::fprintf(stderr, "video ring: read a %d-byte frame %s, %zu relay frames sent\n", len,
+                   wasSent ? "repeated or out of order" : "that was never sent", sent.size());
+      __builtin_trap();
+    }
     ++next;
   }
 }
@@ -96,8 +103,12 @@
       sent.push_back(bytes);
     } else {
       live->rawSound(reinterpret_cast<const char*>(bytes.data()), int(n), nullptr);
-      if (session.engines().audioUnit().queuedBytes() > media::PlaybackQueue::kCapacity)
+      const size_t queued = session.engines().audioUnit().queuedBytes();
+      if (queued > media::PlaybackQueue::kCapacity) {
+        std::fprintf(stderr, "playback queue: %zu bytes after a %zu-byte datagram, capacity %zu\n",
+                     queued, n, media::PlaybackQueue::kCapacity);
         __builtin_trap();
+      }
     }
   }
   drainRing(session, sent);
